The timer box measures its value exactly as it is written. In a font whose digits differ in width, a countdown shifts sideways as it ticks, and a three-digit pill can change width without the layout being told. Setting the label it already has also asks for a new layout.

A running countdown should sit still. Each digit should keep its place while the number of digits is the same, and the size should depend on that number and the label, not on which digits are shown. A box showing narrow digits may become slightly wider. Repeating the current label should do nothing.

The box shows a number that changes all the time, yet its geometry comes from the exact string on display. Both sizeHint() and paintEvent() take metrics.horizontalAdvance(valueText()), add 12 and use kCircle as the lower limit. paintEvent() then draws the whole string centred in the circle. That is fine for a static number. For a countdown it ties the position of every digit to the widths of its neighbours.

Many fonts give "1" a smaller advance than the other digits. Suppose "1" is 5 px wide, the other digits are 8 px, and the box is 40 px wide, so its centre is at x = 20. Today "11" is 10 px wide and starts at 15, while "12" is 13 px wide and starts at 13.5. The tens digit has not changed, but it moves by 1.5 px when the value goes from 12 to 11. In a row of boxes that tick every second, this reads as a jitter.

The same measurement causes a second problem in setValue(). It calls updateGeometry() only when the number of characters differs, which assumes that equally long values are equally wide. With the widths above, 111 measures 15 px and gets the 30 px circle, because 27 is below kCircle. The value 200 measures 24 px and gets a 36 px pill. With a 20 px label, sizeHint() goes from 40 to 46, but both values have three characters, so the layout is not told. The box keeps its 40 px, and the pill takes up part of the side margin until something else triggers a layout.

One obvious repair is to compare sizeHint() before and after the assignment in setValue() and call updateGeometry() on any difference. That would keep the layout informed, but the result would be worse to look at. The row could then be laid out again on ordinary ticks, moving the other boxes too, and the digits inside each box would still shift. The character count is the right thing to test. What has to change is the measurement, so that the count really does decide the width.

So I give every digit a cell as wide as the widest of the ten digits in the box font. The circle width follows from the number of characters times that cell width, plus the same padding of 12, with kCircle still as the lower limit. Each character is drawn centred in its own cell. A fixed-width font would also stop the jitter, but it would change the look of the value. Equal-width figures requested from the font would depend on the font offering them. Cells work with whatever font boxFont() returns.

With the same example widths, the cell is 8 px. For any two-digit value in the 40 px box, the cells cover 12 to 20 and 20 to 28. The "1" in the tens place starts at 13.5 for both 12 and 11, so it stays where it is. For three digits, 111 and 200 both take 24 px, both get a 36 px pill, and sizeHint() returns a width of 46 for both with the 20 px label. The test in setValue() is now correct, and I only rename its variable, because wider is a misleading name for a flag that is also true when the text gets shorter.

The cost is that a value made of narrow digits reserves a little more room than it strictly needs, as 111 does above. I accept that, because the size a box needs for its digit count is then known from the start. Where all digits already share one advance, the cells add up to the width of the plain text, kerning aside. I measure the digits with QFontMetricsF and round only the total, since rounding each cell first would let the error grow with the number of digits.

The circle width is currently worked out twice with the same expression, and the comment at the top of the source warns that the two must change together. Adding cells would give the two functions even more to keep in step. I put the font, the metrics, the cell width and the rectangles into one small file-local struct, BoxGeometry, which both functions build from the value text. The warning then no longer applies, and the comment can say where the measurements live instead. None of this needs a new member in the class.

Drawing character by character needs some care. QPainter clips text to its rectangle when the text does not fit, and a cell is exactly as wide as the widest digit, so a fractional advance could lose an edge pixel. I pass Qt::TextDontClip to avoid that. The vertical placement stays as it is, because every cell has the full height of the circle and the text is still centred in it. The cells are placed from left to right by index, so the digit order does not depend on the layout direction.

setLabel() belongs to the same problem. It stores the label and calls updateGeometry() and update() whether or not the text differs. The title row calls setValue() and setLabel() one after the other on its boxes, so a refresh with the same units asks for a new layout even when setValue() has carefully avoided one. An early return for an equal label matches what setValue() already does for an equal value. A label that really changes still asks for both the new size and the repaint.

The colours are not affected. The circle still uses circleColor(), and the value and the label keep their own pens. The label keeps its rectangle below the circle, across the full width of the box and as high as the font metrics say, except that BoxGeometry now supplies it.

A test should pin down that boxes with the values 111 and 200 and the same label return equal size hints. It should also check that setting the current label again posts no layout request to the parent, while a different label does. For the steady digits, a test could render 11 and 12 and compare the left half of the circle, where the tens cell lies. These checks only prove something in a font with unequal digits, so the test should choose such a font where one is available.

@@ -1,8 +1,9 @@
 /*
  * Draws one number in a circle, or in a pill when it is wide, with a label below. The setters
  * store the new content and ask for a repaint, and for a new size where the text length may have
- * changed; paintEvent() then reads the text and colours afresh. sizeHint() and paintEvent() work
- * out the same circle width, so the two must change together.
+ * changed; paintEvent() then reads the text and colours afresh. sizeHint() and paintEvent() both
+ * take their measures from BoxGeometry, which gives every digit a cell of the same width, so that
+ * a running countdown does not shift.
  */
 #include "common/basewidget/timer_box.h"
 #include "common/basewidget/widget_style.h"
@@ -15,8 +16,47 @@
 constexpr int kCircle = 30;
 constexpr int kSide = 5;
 constexpr int kLabelGap = 5;
+constexpr int kValuePadding = 12;
 
 QFont boxFont() { return WidgetStyle::font(WidgetStyle::fontSizeExtraSmall(), QFont::DemiBold); }
+
+// The advance of the widest of the ten digits: in many fonts a "1" is narrower than a "0".
+qreal widestDigit(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = qMax(widest, metrics.horizontalAdvance(QChar::fromLatin1(digit)));
+    return widest;
+}
+
+// The measures of a box that shows `value`. They depend on the number of characters alone, not
+// on which digits these are.
+struct BoxGeometry
+{
+    explicit BoxGeometry(const QString &value)
+        : font(boxFont()), metrics(font), digitWidth(widestDigit(font)), digits(int(value.size())),
+          circleWidth(qMax(kCircle, qRound(digits * digitWidth) + kValuePadding))
+    {
+    }
+
+    QRectF circle(int boxWidth) const { return {(boxWidth - circleWidth) / 2.0, 0, qreal(circleWidth), kCircle}; }
+    QRectF label(int boxWidth) const { return QRectF(0, kCircle + kLabelGap, boxWidth, metrics.height()); }
+
+    // The cell of one digit, counted from the left. The cells as a group are centred in the circle.
+    QRectF digitCell(const QRectF &circle, int index) const
+    {
+        const qreal left = circle.center().x() - digits * digitWidth / 2;
+        return QRectF(left + index * digitWidth, circle.top(), digitWidth, circle.height());
+    }
+
+    // The constructor works these out in this order, each from the ones before it.
+    const QFont font;
+    const QFontMetrics metrics;
+    const qreal digitWidth;
+    const int digits;
+    const int circleWidth;
+};
 } // namespace
 
 TimerBox::TimerBox(int value, QString label, std::optional<bool> isDetailsPage, QWidget *parent)
@@ -35,17 +75,19 @@
 {
     if (value == m_value)
         return;
-    // True when the number of characters differs either way: 10 to 9 shows "09" and keeps the
-    // size, while 100 to 99 asks the layout again.
-    const bool wider = formatValue(value).size() != formatValue(m_value).size();
+    // All digits take cells of one width, so only the number of characters can change the size:
+    // 10 to 9 shows "09" and keeps it, while 100 to 99 asks the layout again.
+    const bool resized = formatValue(value).size() != formatValue(m_value).size();
     m_value = value;
-    if (wider)
+    if (resized)
         updateGeometry();
     update();
 }
 
 void TimerBox::setLabel(const QString &label)
 {
+    if (label == m_label)
+        return;
     m_label = label;
     updateGeometry();
     update();
@@ -73,30 +115,31 @@
 
 QSize TimerBox::sizeHint() const
 {
-    const QFontMetrics metrics(boxFont());
     // A value of three digits (100 days) still fits: the circle grows into a pill.
-    const int circleWidth = qMax(kCircle, metrics.horizontalAdvance(valueText()) + 12);
-    // A 24 px value gives a circle of 36, and with a 20 px label the box is 36 + 2 * 5 = 46 wide.
-    const int width = qMax(circleWidth, metrics.horizontalAdvance(m_label)) + 2 * kSide;
-    return {width, kCircle + kLabelGap + metrics.height()};
+    const BoxGeometry box(valueText());
+    // Three cells of 8 px give a circle of 24 + 12 = 36, and with a 20 px label the box is
+    // 36 + 2 * 5 = 46 wide.
+    const int width = qMax(box.circleWidth, box.metrics.horizontalAdvance(m_label)) + 2 * kSide;
+    return {width, kCircle + kLabelGap + box.metrics.height()};
 }
 
 void TimerBox::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont font = boxFont();
-    const QFontMetrics metrics(font);
-    p.setFont(font);
-    const int circleWidth = qMax(kCircle, metrics.horizontalAdvance(valueText()) + 12);
-    const QRectF circle((width() - circleWidth) / 2.0, 0, circleWidth, kCircle);
+    const QString text = valueText();
+    const BoxGeometry box(text);
+    p.setFont(box.font);
+    const QRectF circle = box.circle(width());
     p.setPen(Qt::NoPen);
     p.setBrush(circleColor());
     p.drawRoundedRect(circle, kCircle / 2.0, kCircle / 2.0);
     p.setPen(valueColor());
-    p.drawText(circle, Qt::AlignCenter, valueText());
+    // A cell is no wider than the widest digit, so clipping could shave off its edge.
+    for (int i = 0; i < box.digits; ++i)
+        p.drawText(box.digitCell(circle, i), Qt::AlignCenter | Qt::TextDontClip, QString(text.at(i)));
     p.setPen(labelColor());
-    p.drawText(QRectF(0, kCircle + kLabelGap, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, m_label);
+    p.drawText(box.label(width()), Qt::AlignHCenter | Qt::AlignTop, m_label);
 }
 
 void TimerBox::changeEvent(QEvent *event)
